Every service that TheCreator creates on request needs its own hand-written file-level pointer, alongside its accessor and its line in destroyAll(). The two creation helpers also each spell out the same null check and construction. Adding a service therefore means repeating its type and name in several spots, and a change to how services are built has to be made twice. Please remove that duplication so that a service is identified by its type alone and is constructed in one place. Behaviour must stay as it is: creation on first request, a single load for the settings and the two models, and the same destruction order.

Nine pointers sit in a row below g_application, from g_utils to g_passwordsModel, each with the type of its service, a name derived from that type and nullptr. Each one is then used in exactly two kinds of place: the accessor that passes it to a creation helper, and destroyAll(), which passes it to destroy(). The name carries no information that the type does not already carry, because no two of the nine pointers have the same type.

The second repetition is in the helpers. created() checks the pointer for null and assigns new T(). createdAndLoaded() makes the same check and the same assignment, and then calls load(). The difference between them is one call, but the construction is written out twice. If the way a service is constructed ever changes, both bodies have to change together, and nothing in the code enforces that.

Both repetitions have the same remedy: the type becomes the key. A function template pointerTo<T>() holds a static local T* that starts as nullptr, and returns a reference to it. The helpers then take no argument and are called as created<Utils>() or destroy<Utils>(). The nine declarations go away, and a new service needs only an accessor and a line in destroyAll() in this code.

I consider a small holder class, with one object per service and member functions for creating, loading and destroying. It would put the rules in one class, but it would keep nine named file-level objects, so the declarations that I want to get rid of would remain in another form. The type-keyed function removes them and leaves the helpers as the short free functions they are now.

A smart pointer is the other obvious candidate, and I reject it because it changes behaviour. A std::unique_ptr with static storage deletes its object when the process runs its static destructors. Today a service that destroyAll() has not deleted is simply left alone at that point, since a raw pointer has no destructor. Several of these services are windows, and deleting a widget that late is risky. pointerTo<T>() therefore keeps a plain T*, with nothing to run at exit.

A static local can raise a question about initialisation. Its initialiser is the constant nullptr, so the pointer is null before any code runs, just as the file-level pointers are. There is no dependence on the order in which static objects are initialised. The threading rule does not change either: the local itself is safe, but the check and the assignment in created() are still unsynchronised, so the top comment must go on saying that two threads may not make a first request at the same time.

For createdAndLoaded() I build on created(). The helper first notes whether pointerTo<T>() is null, then calls created<T>(), and calls load() only when the object is new. The flag has to be read before the call, because afterwards the pointer is set in both cases and a new object cannot be told from an old one. The alternative is an outer null check around created() and load(), but then the null check would again appear in both helpers in the same form, with created() repeating it inside.

The order of storing and loading is the part that must not slip. Today createdAndLoaded() assigns the pointer and then calls pointer->load(), so code reached from the load that asks for the same service gets the object being loaded. With the new body, created<T>() has already stored the pointer when it returns, and object->load() runs after that. The guarantee holds, but it now rests on created(), so the comment above the helper should say so.

Take a first call of TheCreator::settings(). At present g_settings is null, so a Settings object is constructed, stored and loaded, and its address is returned; a second call finds the pointer set and returns the same address without a load. With the new lines, the first call sees pointerTo<Settings>() null, so isNew is true, created<Settings>() constructs and stores the object, and load() runs once. If the load asks for settings() again, isNew is false in that inner call, and it returns the same object without a second load. A later call takes the same path as the inner one.

The second example is utils() after destroyAll(). Today destroy(g_utils) copies the pointer, sets g_utils to null and deletes the object, so the next utils() call constructs a new Utils. With the new lines, destroy<Utils>() binds a reference to pointerTo<Utils>(), copies the pointer, clears it through the reference and deletes the object. The next created<Utils>() finds null and constructs a new one. Clearing before deleting is unchanged, so a destructor that asks for its own service still does not get the half-destroyed object.

The order in destroyAll() has to survive exactly, because the comment there explains that a destructor asking for a service already destroyed gets a new object. I keep nine separate statements, Utils first and PasswordsModel last, in the present sequence. A single variadic call would be shorter, but its order would depend on how the parameter pack is expanded, and a reader would have to check that. One statement per service shows the order directly.

Keying by type has one limitation: two services of the same type would share one pointer. None of the nine types occurs twice, so nothing is affected today, but the comment on pointerTo() should state the rule. The application object stays outside this scheme. g_application is a separate pointer that this code does not create, and giving it the same storage would suggest that destroy() may be applied to it.

The public functions keep their names, return types and results, so callers such as the HTTP handlers and the transfer admission code need no change. The only other text that becomes false is the top comment, which says that the objects come from file-level pointers. It should describe one pointer per service type instead, and mention that the application object has a pointer of its own. The rest of that comment still applies.

A test should pin down the behaviour that a slip here could break. Two calls of aboutWindow() should return the same address, and a request after destroyAll() should return a usable object again. For the loaded services, a value stored through settings() should still be there on the next request, which would probably fail if a second load replaced the map. The existing tests probably cover part of this already, and since no result changes, they should pass as they stand.

@@ -1,10 +1,10 @@
 /*
- * Hands out the application's long-lived objects from file-level pointers, where null means not
- * built yet or already destroyed. One helper builds an object, a second also loads it, and
- * destroy() undoes the work of either. The application object is different: it is registered from
- * outside, must be there before it is asked for, and is neither deleted nor cleared by
- * destroyAll(). No lock guards the pointers, so two threads must not make a first request at the
- * same time.
+ * Hands out the application's long-lived objects. There is one pointer per service type, where
+ * null means not built yet or already destroyed. One helper builds an object, a second also loads
+ * it, and destroy() undoes the work of either. The application object is different: it has a
+ * pointer of its own, is registered from outside, must be there before it is asked for, and is
+ * neither deleted nor cleared by destroyAll(). No lock guards the pointers, so two threads must
+ * not make a first request at the same time.
  */
 #include "TheCreator.h"
 
@@ -29,42 +29,46 @@
 namespace {
 
 SkyletApplication* g_application = nullptr;
-Utils* g_utils = nullptr;
-DatabaseManager* g_databaseManager = nullptr;
-Settings* g_settings = nullptr;
-TransferManager* g_transferManager = nullptr;
-TransfersWindow* g_transfersWindow = nullptr;
-PreferencesWindow* g_preferencesWindow = nullptr;
-AboutWindow* g_aboutWindow = nullptr;
-HostsModel* g_hostsModel = nullptr;
-PasswordsModel* g_passwordsModel = nullptr;
+
+// The one pointer to the service of type T, null at first. The type is the key, so two services
+// of the same type would share it. It is a plain pointer on purpose: a service that destroyAll()
+// has not deleted is left alone when the process ends.
+template <typename T>
+T*& pointerTo()
+{
+    static T* pointer = nullptr;
+    return pointer;
+}
 
 // The pointer is assigned only after the constructor has returned. A constructor that asked for
 // its own service would still find null here and start building a second object.
 template <typename T>
-T* created(T*& pointer)
+T* created()
 {
+    T*& pointer = pointerTo<T>();
     if (!pointer)
         pointer = new T();
     return pointer;
 }
 
-// The pointer is stored before the load, so a request from inside the load finds the object.
+// created() stores the pointer before the load, so a request from inside the load finds the
+// object. Only the request that built the object loads it.
 template <typename T>
-T* createdAndLoaded(T*& pointer)
+T* createdAndLoaded()
 {
-    if (!pointer) {
-        pointer = new T();
-        pointer->load();
-    }
-    return pointer;
+    const bool isNew = !pointerTo<T>();
+    T* object = created<T>();
+    if (isNew)
+        object->load();
+    return object;
 }
 
 // Clears the pointer before deleting, so a destructor that asks for the service does not get
 // the half-destroyed object.
 template <typename T>
-void destroy(T*& pointer)
+void destroy()
 {
+    T*& pointer = pointerTo<T>();
     T* object = pointer;
     pointer = nullptr;
     delete object;
@@ -94,47 +98,47 @@
 
 Utils* TheCreator::utils()
 {
-    return created(g_utils);
+    return created<Utils>();
 }
 
 DatabaseManager* TheCreator::databaseManager()
 {
-    return created(g_databaseManager);
+    return created<DatabaseManager>();
 }
 
 Settings* TheCreator::settings()
 {
-    return createdAndLoaded(g_settings);
+    return createdAndLoaded<Settings>();
 }
 
 TransferManager* TheCreator::transferManager()
 {
-    return created(g_transferManager);
+    return created<TransferManager>();
 }
 
 TransfersWindow* TheCreator::transfersWindow()
 {
-    return created(g_transfersWindow);
+    return created<TransfersWindow>();
 }
 
 PreferencesWindow* TheCreator::preferencesWindow()
 {
-    return created(g_preferencesWindow);
+    return created<PreferencesWindow>();
 }
 
 AboutWindow* TheCreator::aboutWindow()
 {
-    return created(g_aboutWindow);
+    return created<AboutWindow>();
 }
 
 HostsModel* TheCreator::hostsModel()
 {
-    return createdAndLoaded(g_hostsModel);
+    return createdAndLoaded<HostsModel>();
 }
 
 PasswordsModel* TheCreator::passwordsModel()
 {
-    return createdAndLoaded(g_passwordsModel);
+    return createdAndLoaded<PasswordsModel>();
 }
 
 void TheCreator::destroyAll()
@@ -142,15 +146,15 @@
     // A service that was never requested is still null, and deleting null does nothing. The order
     // matters to the destructors: one that asks for a service already destroyed above it gets a
     // newly created object.
-    destroy(g_utils);
-    destroy(g_transferManager);
-    destroy(g_databaseManager);
-    destroy(g_settings);
-    destroy(g_transfersWindow);
-    destroy(g_preferencesWindow);
-    destroy(g_aboutWindow);
-    destroy(g_hostsModel);
-    destroy(g_passwordsModel);
+    destroy<Utils>();
+    destroy<TransferManager>();
+    destroy<DatabaseManager>();
+    destroy<Settings>();
+    destroy<TransfersWindow>();
+    destroy<PreferencesWindow>();
+    destroy<AboutWindow>();
+    destroy<HostsModel>();
+    destroy<PasswordsModel>();
 }
 
 } // namespace Skylet
